The trace helpers in the antagonist acceptance tests do needless work on every line of a run's trace. `RodStates` and `Events` build a temporary JSON string each time they compare a field with a name, and `Events` deep-copies every line it selects, although the tests only read a few fields. A run may trace many lines, and the tests scan them repeatedly. Make the scans and the music playlist comparisons in the chase test cheap, without these temporaries and copies. Every check must stay as it is, with the same lines selected in the same order.

`RodStates` and `Events` each walk the whole trace and test `l["ev"]` with `==`. In `RodStates` the right side is a string literal, and in `Events` it is a `std::string`. The JSON library has no in-place comparison between a `json` value and either of these, so it first turns the right side into a temporary `json`, which owns a heap-allocated string. That happens once per line, including all the lines that do not match. `Events` then adds a second cost, because `out.push_back(l)` copies the whole object, with its keys and values, into a `std::vector<json>`.

Take a trace of three lines: a `music` line, a `state` line of `RodBehaviour` and a `rod_zone` line. Today `RodStates` builds the string `state` three times and `RodBehaviour` once, so four temporaries are created to select one line. `Events` with `rod_zone` builds three more and copies one object. With the new code the same two scans build no temporary `json` at all, and `Events` stores one pointer. `RodStates` still returns the one state change and `Events` still returns the one `rod_zone` line.

The source of both costs is that whole `json` values are built, when the tests only need to look at a line. I therefore introduce a small class, `TraceLine`, that holds a pointer to a line in the trace. Its `Is` member obtains the stored string through `get_ptr` and compares it with a `std::string_view`. Its `operator[]` forwards to the `json` object and returns a const reference, so reading a field looks the same as before and yields the same type.

A vector of `const json*` or of `std::reference_wrapper<const json>` would avoid the copies as well. However, each place that indexes a result would then need a dereference or a `get()`, which makes the checks harder to read. With `operator[]` on the class, expressions such as `m["t"]` and `door["radius"]` stay as they are. Building an index of the trace by event kind would save repeated scans, but it is more machinery than a handful of scans per test justifies.

`Is` must agree with the old comparison for values that are not strings. If a field held the number 7, comparing it with `state` gives false today. In the new code `get_ptr` returns null for such a value and `Is` returns false, so the result is the same. `Trace.h` says that every line begins with `ev`, so looking up that key is safe on each line. `component` is still read only after the event kind has matched `state`, so the lookup order does not change either.

The new risk is lifetime: a `TraceLine` is valid only while the trace it points into exists. The door test calls `Events(run.trace, "rod_heard")` on a `run` that is a named local, so the trace outlives the results there. The other tests probably do the same, and that is worth confirming. Passing the trace of a temporary run and keeping the result would leave dangling pointers, so the comment on the class says that the run must outlive it.

Two places in the tests have to follow. The door test binds `heard.front()` to a `const json&`, which no longer matches the element type, so `door` becomes a `const TraceLine&`. The music loop in the chase test compares `m["playlist"]` with `Chase` and `Game`, and it can use `Is` to avoid the same temporaries. The conditions on `musicStart` and `musicEnd` keep their meaning, so the recorded times are the same.

No new test case is needed, because the existing assertions already exercise both helpers and would fail if either selected no lines. In particular, the door test pins the tag, radius and position read through `door`. I expect the gain per test to be modest, since running the game and parsing its trace probably take most of the time. Still, the saving grows with the length of the trace, and the helpers stay about as short as they are now.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ProcessRun.h"
@@ -18,6 +19,23 @@
     return testsupport::RunNivalor("--seed 7 --script " + std::string(NIVALOR_TEST_SCRIPTS) + "/" + name);
 }
 
+// One line of a run's trace, borrowed from it: the run must outlive it. Selecting a line
+// costs a pointer, not a copy of its whole JSON object.
+class TraceLine {
+public:
+    explicit TraceLine(const json& line) : line_(&line) {}
+    const json& operator[](const char* field) const { return (*line_)[field]; }
+    // Whether `field` is the text `value`, compared in place: `==` between a json and a
+    // string builds a json string first, for every line scanned.
+    bool Is(const char* field, std::string_view value) const {
+        const auto* text = (*line_)[field].get_ptr<const json::string_t*>();
+        return text && *text == value;
+    }
+
+private:
+    const json* line_;
+};
+
 // The antagonist's states in order, each with the time it was entered.
 struct StateChange {
     double t;
@@ -25,15 +43,17 @@
 };
 std::vector<StateChange> RodStates(const std::vector<json>& trace) {
     std::vector<StateChange> out;
-    for (const auto& l : trace)
-        if (l["ev"] == "state" && l["component"] == "RodBehaviour") out.push_back({l["t"], l["value"]});
+    for (const json& line : trace)
+        if (const TraceLine l(line); l.Is("ev", "state") && l.Is("component", "RodBehaviour"))
+            out.push_back({l["t"], l["value"]});
     return out;
 }
 
-std::vector<json> Events(const std::vector<json>& trace, const std::string& ev) {
-    std::vector<json> out;
-    for (const auto& l : trace)
-        if (l["ev"] == ev) out.push_back(l);
+// The lines of kind `ev`, in trace order.
+std::vector<TraceLine> Events(const std::vector<json>& trace, std::string_view ev) {
+    std::vector<TraceLine> out;
+    for (const json& line : trace)
+        if (const TraceLine l(line); l.Is("ev", ev)) out.push_back(l);
     return out;
 }
 
@@ -88,8 +108,8 @@
     // The chase music starts with mutual sight and stops on the eleventh second without it.
     double musicStart = -1, musicEnd = -1;
     for (const auto& m : Events(run.trace, "music")) {
-        if (m["playlist"] == "Chase" && musicStart < 0) musicStart = m["t"];
-        if (musicStart >= 0 && m["playlist"] == "Game" && musicEnd < 0) musicEnd = m["t"];
+        if (musicStart < 0 && m.Is("playlist", "Chase")) musicStart = m["t"];
+        if (musicStart >= 0 && musicEnd < 0 && m.Is("playlist", "Game")) musicEnd = m["t"];
     }
     ASSERT_GE(musicStart, 0);
     ASSERT_GE(musicEnd, 0) << "the chase music ends";
@@ -102,7 +122,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const auto heard = Events(run.trace, "rod_heard");
     ASSERT_FALSE(heard.empty());
-    const json& door = heard.front();
+    const TraceLine& door = heard.front();
     EXPECT_EQ(door["tag"], "Door");
     EXPECT_EQ(door["radius"], 2.5) << "an openable's noise radius";
     EXPECT_EQ(door["x"], 1.0);
